The notification page test covers two situations, no account and no notifications, in one loop whose body branches on a flag. A comment has to explain why the flag's order matters. The steps that sign in account "7" and put a notice in the store are also written out in full at each use, which hides what a test sets up. The empty-page test should read as a plain sequence of two visits, and the repeated setup should be stated briefly. Checks, their order and the data must stay as they are, and a failure must still name its situation.

The empty-page test runs its body twice through `for (bool signedIn : {false, true})`. The first round opens the page with no account. The second round first stores a notice of account "8" and signs in as "7", then opens the page again. All the setup that distinguishes the rounds sits in an `if (signedIn)` inside the loop, and the trace label is picked by a conditional on the same flag. A reader has to run the loop mentally to learn that this is just one visit, some setup, and a second visit.

The order of the two values is a real constraint, because nothing in the loop signs out again. Swapping `false` and `true` looks harmless in the loop header, yet it would make the "no account" round run with an account. Written as consecutive statements, the sign-in simply stands between the two visits. I keep the comment about the order, reworded because there is no loop to refer to any more.

The other repetition is in the setup. The call `awaitTask(session().initializeSession("7", userToken("signed-in")))` appears in both tests, and `awaitTask(db().addNotification(notice(...)))` appears five times. What matters in those lines is the notice itself: its id, its text, its time and its read state. I want two small fixture helpers, `signIn` and `store`, so that these values are nearly all that is left at the call. `store` takes a finished `Notification` and does not repeat the parameters of `notice`, so the defaults stay defined in one place.

The common part of both rounds becomes a fixture helper, `visitEmptyPage`, which takes the trace label. It opens the page, waits for loading to end, checks the spinner and the empty text, taps `backButton` and waits for "/dashboard". I considered two separate tests, which would remove the order constraint altogether. However, `AppPagesTest` launches the app for every test, so the second visit would then happen in a fresh app. Today the page is also opened again after an earlier visit without an account in the same run, and that is worth keeping. One test with two visits preserves it.

Moving assertions into a helper has one known trap: a failing `ASSERT_TRUE` returns only from the function that contains it. In the loop, a timeout while waiting for `loading()` ends the whole test. In a helper it would end the visit only, and the test would go on to store a notice and sign in with the wrong page open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a visit still stops the test. This also covers the fatal check inside `openPage`, which by itself does not stop the loop today. That makes the failing case slightly stricter and leaves the passing case alone.

Take the first round as an example. At present `signedIn` is `false`, the label is "no account", the branch is skipped and the checks expect "暂无通知". With the helper, `visitEmptyPage("no account")` sets the same label and makes the same checks. For the second round, the present code stores `notice("other", "别人的", 100, false, "8")`, signs in and runs the checks under "no notifications". The new sequence stores the same notice, signs in after it and passes the same label, so the proof that the list is filtered by owner still holds.

In the test about marking notices, `n1`, `n2` and `n3` keep the times 100, 200 and 50 and are still written in that order after the sign-in. The comment explaining that the order of writing must not pass for the order by time therefore remains true. `n4` is still stored with the time 300 while the page is open, so the wait for "刚到的 (unread)" at index 0 still depends on the live update.

No application code is involved, so these two tests are themselves what pins the behaviour down. The points to verify are that both labels still reach the failure output through `SCOPED_TRACE`, that each awaited store call finishes before the next statement runs, and that every expectation from the loop body is present in the helper. The waits keep their limits of `5s` for loading and `3s` for the return to the dashboard.

@@ -38,6 +38,23 @@
     {
         return *ServiceRegistry::instance().find<NotificationController>();
     }
+    void store(const Notification& n) { awaitTask(db().addNotification(n)); }
+    /// Signs in the personal account "7".
+    void signIn() { awaitTask(session().initializeSession("7", userToken("signed-in"))); }
+    /// Opens the page, expects the empty text in place of the spinner and goes back to the
+    /// dashboard. `label` names the visit in a failure.
+    void visitEmptyPage(const char* label)
+    {
+        SCOPED_TRACE(label);
+        openPage();
+        ASSERT_TRUE(waitUntil([&] { return !controller().notifications()->loading(); }, 5s));
+        settle();
+        EXPECT_FALSE(isShown("firstPageSpinner"));
+        EXPECT_TRUE(isShown("emptyText"));
+        EXPECT_EQ(textOf("emptyText"), QStringLiteral("暂无通知"));
+        tap("backButton");
+        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 3s));
+    }
     /// "content (read|unread)" of the rows on the page.
     QStringList rows() const
     {
@@ -60,34 +77,24 @@
 
 TEST_F(NotificationTest, WithoutNotificationsOrAccountTheEmptyTextReplacesTheSpinner)
 {
-    // The round without an account has to come first, because nothing in the loop signs out again.
-    for (bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn ? "no notifications" : "no account");
-        if (signedIn) {
-            // This notice belongs to account "8". With it in the store, the empty page shows that
-            // the list is filtered by owner.
-            awaitTask(db().addNotification(notice("other", "别人的", 100, false, "8")));
-            awaitTask(session().initializeSession("7", userToken("signed-in")));
-        }
-        openPage();
-        ASSERT_TRUE(waitUntil([&] { return !controller().notifications()->loading(); }, 5s));
-        settle();
-        EXPECT_FALSE(isShown("firstPageSpinner"));
-        EXPECT_TRUE(isShown("emptyText"));
-        EXPECT_EQ(textOf("emptyText"), QStringLiteral("暂无通知"));
-        tap("backButton");
-        ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 3s));
-    }
+    // The visit without an account has to come first, because nothing here signs out again.
+    ASSERT_NO_FATAL_FAILURE(visitEmptyPage("no account"));
+
+    // This notice belongs to account "8". With it in the store, the empty page shows that the
+    // list is filtered by owner.
+    store(notice("other", "别人的", 100, false, "8"));
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(visitEmptyPage("no notifications"));
 }
 
 TEST_F(NotificationTest, MarkingOneAndAllAndANewOneOnTop)
 {
-    awaitTask(session().initializeSession("7", userToken("signed-in")));
+    signIn();
     // The notices are written with the times 100, 200 and 50 but expected as 200, 100, 50, so the
     // order of writing cannot pass for the order by time.
-    awaitTask(db().addNotification(notice("n1", "旧的", 100)));
-    awaitTask(db().addNotification(notice("n2", "<b>新的</b>", 200)));
-    awaitTask(db().addNotification(notice("n3", "已读的", 50, true)));
+    store(notice("n1", "旧的", 100));
+    store(notice("n2", "<b>新的</b>", 200));
+    store(notice("n3", "已读的", 50, true));
     openPage();
     ModelCheck check(controller().notifications());
     ASSERT_TRUE(waitUntil([&] { return controller().entries().size() == 3; }, 5s));
@@ -103,7 +110,7 @@
 
     // The page stays open and is not reloaded; the new row has to arrive through the store's
     // write.
-    awaitTask(db().addNotification(notice("n4", "刚到的", 300)));
+    store(notice("n4", "刚到的", 300));
     ASSERT_TRUE(waitUntil([&] { return rows().value(0) == "刚到的 (unread)"; }, 5s));
 
     tap("markAllButton");
